The `prefs` command can set a preference but cannot put one back to its default, so a user has to know the default value and type it. The built-in key names are also kept in three places: where `--set` handles them, in the message for an unknown key, and in the listing. They can drift apart. Please add `prefs --reset KEY`, repeatable and mixable with `--set` in command line order. It should work for every key the listing prints, the password included. Describe the built-in preferences once. What `--set` accepts, its messages and the listing must stay as they are.

`commandPrefs` handles the built-in preferences in a long if-else chain, one branch per key except that `use-proxy` and `about` share one. Each branch checks its value against a range or a length limit and writes one field of `Preferences`, or two in the case of the proxy. After the chain, an unknown key gets a message whose list of built-in names is a string literal. The listing at the end of the function is one large `fprintf` that spells the same names again, with two more, `password` and `last-project`.

So a built-in key lives in three places that nothing ties together. If someone adds a branch and forgets the literal, the message hides a key that works. If they forget the `fprintf`, the key can be set but not seen. The extra preferences do not have this problem, because the message and the listing both loop over `extraPreferenceKeys()`. I want the built-in keys to work the same way.

The missing feature is the reset. The option table of `prefs` holds only `set` and the flag `password-stdin`, so a user who has changed `timeout` can go back only by knowing the number. The default record is already at hand, since the function calls `setDefaultPreferences` before it loads anything. That value is overwritten by the load, however, and no option reaches it afterwards.

Adding the reset to the present structure would mean a second chain of the same keys, and therefore a fourth place to maintain. That is why I do the two things together. One table row per built-in key carries the name, a setter, a function that gives the printed text, and a function that copies the key's fields from a default record. `--set`, `--reset`, the listing and the unknown-key message all read that table.

I considered implementing the reset by printing the default as text and passing it back through the setter. This fails for `password`, whose printed text is only "(set)" or "(not set)", and for `last-project`, which has no setter. For the extra preferences it would also depend on the setter accepting each default in its printed form, an empty text included, which I would have to check first. Copying the field needs no parsing. `ExtraPreferenceKey` already carries a `Field` variant of member pointers, so one `std::visit` covers the extra keys, and `<variant>` becomes a direct include.

Most rows have one of two shapes, a number with a range or a text with a length limit, so two small helpers build them. The number helper is a template over the field type, because `min-disk`, `timeout`, `retries` and `connections` are 16-bit fields while `use-proxy` and `about` are bytes. Every upper limit in the table fits its field, 32767 for `min-disk` and 1 for the two flags, so the cast loses nothing. The helper writes the field only when the number parses, so the old trick of assigning the previous value back on failure is no longer needed.

The proxy stays a special case with its own setter. An empty value clears the address and sets the port to 0. Otherwise the last colon splits the value, and the port must lie between 1 and 32767. For "proxy.local:8080" the colon is at position 11, which gives "proxy.local" and 8080 under the present lines and under the new ones. ":8080" is refused in both, because the address before the colon is empty. A value without a colon is refused as well.

`password` and `last-project` need care. At present `--set password=x` matches no branch, falls through to the extra keys and normally ends as an unknown preference, with a message that does not offer `password`. To keep that, their rows have an empty setter. `--set` treats such a key as not built in, tries the extra keys next and then refuses it. The message for `--set` skips rows without a setter, so its built-in names still read browser, min-disk, timeout, retries, connections, user, proxy, use-proxy, about, in this order, followed by the extra names.

`--reset` accepts both of these keys, since forgetting a stored password or the last project is a sensible request. An unknown key there gets the same kind of message, but with the two additional names included, because they are valid for this option. An empty key is refused as a bad value for `--reset`, in the same spirit as `--set`, which already refuses "=x" for having no key.

Order matters once both options can name the same key. The present code collects key and value pairs and applies them in sequence, so a key given twice ends with its later value. I keep a single queue, and an element without a value means a reset. With `--set timeout=30 --reset timeout` the timeout ends at its default, which is 60 in the `Preferences` record. With the two options swapped it ends at 30. Two separate queues could not tell these commands apart.

The password line from standard input is still read after the queue has been applied. `--reset password --password-stdin` therefore stores the line that was read, wherever the two options stand. This agrees with the present handling, where the password comes after all the settings.

Failure behaves as before. Everything is applied to the local `preferences` object, and the first bad key or value returns before `savePreferences`. With `--reset retries --set timeout=3` the reset happens in memory, then 3 falls below the lower limit of 5, the command answers "bad value for timeout: 3", and the stored preferences are unchanged. A successful reset sets `changed`, so it saves and prints nothing, just as `--set` does.

Some consequences lie outside this code. The default browser is an empty path, and a front end is meant to fill it with a detected browser, so `--reset browser` stores an empty path. Resetting `proxy` clears the address and port but leaves `use-proxy` alone, since that is a key of its own. The CLI's help text probably lists the options of `prefs`, and whether it needs a line for `--reset` still has to be checked.

A test should pin down the full listing, line by line and in order, because it is now built from rows instead of one format string. It should compare the unknown-key message of `--set` and check that `--set password=x` is still refused. For the reset, I would change one key of each kind, a number, a text, the proxy, the password and an extra key, then reset each and compare it with a default record. The two orders of `--set` and `--reset` on one key deserve a case each, and so does a valid reset followed by a bad setting, which must leave the file as it was.

@@ -5,7 +5,8 @@
  * ends the command before the save, so changes made up to then are dropped with the object. Entry
  * options take a longer way: they are queued in EntryOptionState and played back by finishEntry,
  * because the preset has to come first and a new entry does not exist yet while its options are
- * read.
+ * read. The built-in preferences are described once, in the table of preferenceKeys, which setting,
+ * resetting, listing and the message about an unknown key all go through.
  */
 #include "cli/project_commands.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/secrets.h"
@@ -353,6 +355,162 @@
     return openProject(*path, status);
 }
 
+// One built-in preference as the prefs command knows it.
+struct PreferenceKey {
+    std::string name;
+    // Answers false for a bad value, with the preferences left as they were. Empty for a key that
+    // is listed and can be reset, but is not accepted by --set.
+    std::function<bool(Preferences&, const std::string&)> set;
+    // The value as the listing prints it.
+    std::function<std::string(const Preferences&)> text;
+    // Copies the key's fields from the second record, which holds the defaults.
+    std::function<void(Preferences&, const Preferences&)> reset;
+};
+
+// The range given by the table must fit T, the type of the field, so that the cast is lossless.
+template <class T>
+PreferenceKey numberPreference(const std::string& name, T Preferences::*field, int low, int high) {
+    return {name,
+            [=](Preferences& p, const std::string& v) {
+                auto n = parseNumber(v, low, high);
+                if (n) p.*field = static_cast<T>(*n);
+                return n.has_value();
+            },
+            [=](const Preferences& p) { return std::to_string(p.*field); },
+            [=](Preferences& p, const Preferences& defaults) { p.*field = defaults.*field; }};
+}
+
+// A text that is too long is refused, not shortened.
+PreferenceKey textPreference(const std::string& name, std::string Preferences::*field) {
+    return {name,
+            [=](Preferences& p, const std::string& v) {
+                if (static_cast<int>(v.size()) > PreferencesTextMax) return false;
+                p.*field = v;
+                return true;
+            },
+            [=](const Preferences& p) { return p.*field; },
+            [=](Preferences& p, const Preferences& defaults) { p.*field = defaults.*field; }};
+}
+
+// An empty value clears the proxy; anything else has to be address:port.
+bool setProxy(Preferences& preferences, const std::string& value) {
+    if (value.empty()) {
+        preferences.ProxyAddress.clear();
+        preferences.ProxyPort = 0;
+        return true;
+    }
+    // The last colon separates the port, so the address may contain colons itself.
+    // "proxy.local:8080" splits at position 11 into "proxy.local" and 8080; ":8080" has no address
+    // and is refused, as is a value without a port.
+    auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (static_cast<int>(colon) > PreferencesTextMax) return false;
+    auto port = parseNumber(value.substr(colon + 1), 1, 32767);
+    if (!port) return false;
+    preferences.ProxyAddress = value.substr(0, colon);
+    preferences.ProxyPort = static_cast<std::int16_t>(*port);
+    return true;
+}
+
+// The address:port form that --set proxy accepts, and empty without an address, so no stray ":0"
+// appears.
+std::string proxyText(const Preferences& preferences) {
+    if (preferences.ProxyAddress.empty()) return "";
+    return preferences.ProxyAddress + ":" + std::to_string(preferences.ProxyPort);
+}
+
+// Every built-in preference, in the order of the listing. The limit 32767 is the largest value of
+// a 16-bit field.
+const std::vector<PreferenceKey>& preferenceKeys() {
+    static const std::vector<PreferenceKey> keys = {
+        textPreference("browser", &Preferences::BrowserPath),
+        numberPreference("min-disk", &Preferences::MinDiskSpaceMB, 0, 32767),
+        numberPreference("timeout", &Preferences::TimeOutSeconds, 5, 120),
+        numberPreference("retries", &Preferences::MaxRetries, 1, 20),
+        numberPreference("connections", &Preferences::Connections, 1, 100),
+        textPreference("user", &Preferences::UserName),
+        // The listing tells just whether a password is set; a new one comes by --password-stdin.
+        {"password", nullptr,
+         [](const Preferences& p) { return std::string(p.Password.empty() ? "(not set)" : "(set)"); },
+         [](Preferences& p, const Preferences& defaults) { p.Password = defaults.Password; }},
+        {"proxy", setProxy, proxyText,
+         [](Preferences& p, const Preferences& defaults) {
+             p.ProxyAddress = defaults.ProxyAddress;
+             p.ProxyPort = defaults.ProxyPort;
+         }},
+        numberPreference("use-proxy", &Preferences::UseProxy, 0, 1),
+        numberPreference("about", &Preferences::ShowAboutAtStart, 0, 1),
+        {"last-project", nullptr, [](const Preferences& p) { return p.LastProject; },
+         [](Preferences& p, const Preferences& defaults) { p.LastProject = defaults.LastProject; }}};
+    return keys;
+}
+
+// Null for a name that is not built in; the extra preferences have a table of their own.
+const PreferenceKey* findPreference(const std::string& name) {
+    for (const PreferenceKey& key : preferenceKeys()) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// The message names the keys that the option at hand accepts: --set leaves out those without a
+// setter, --reset takes them all.
+int refuseUnknownPreference(const std::string& name, bool forSet) {
+    std::string known;
+    for (const PreferenceKey& key : preferenceKeys()) {
+        if (forSet && !key.set) continue;
+        known += (known.empty() ? "" : ", ") + key.name;
+    }
+    for (const ExtraPreferenceKey& extra : extraPreferenceKeys()) known += std::string(", ") + extra.Name;
+    return fail(ExitUsage, "unknown preference: " + name + " (" + known + ")");
+}
+
+// Answers an exit status, as resetPreference does.
+int setPreference(Preferences& preferences, const std::string& name, const std::string& value) {
+    const PreferenceKey* key = findPreference(name);
+    bool ok = false;
+    if (key && key->set) {
+        ok = key->set(preferences, value);
+    } else if (extraPreferenceValue(preferences.Extra, name)) {
+        // The lookup in the condition serves as the test for a known key.
+        ok = setExtraPreference(preferences.Extra, name, value);
+    } else {
+        return refuseUnknownPreference(name, true);
+    }
+    return ok ? ExitOk : fail(ExitUsage, "bad value for " + name + ": " + value);
+}
+
+int resetPreference(Preferences& preferences, const Preferences& defaults, const std::string& name) {
+    if (const PreferenceKey* key = findPreference(name)) {
+        key->reset(preferences, defaults);
+        return ExitOk;
+    }
+    for (const ExtraPreferenceKey& extra : extraPreferenceKeys()) {
+        if (name != extra.Name) continue;
+        // Copied field to field, so no default has to pass through its text form.
+        std::visit([&](auto field) { preferences.Extra.*field = defaults.Extra.*field; }, extra.Field);
+        return ExitOk;
+    }
+    return refuseUnknownPreference(name, false);
+}
+
+void listPreferences(const Preferences& preferences, std::FILE* output) {
+    for (const PreferenceKey& key : preferenceKeys()) {
+        std::fprintf(output, "%s = %s\n", key.name.c_str(), key.text(preferences).c_str());
+    }
+    for (const ExtraPreferenceKey& extra : extraPreferenceKeys()) {
+        std::fprintf(output, "%s = %s\n", extra.Name,
+                     extraPreferenceValue(preferences.Extra, extra.Name)->c_str());
+    }
+}
+
+// One --set or --reset, kept until all options have been read.
+struct PreferenceChange {
+    std::string key;
+    // Missing for a reset; an empty text is a value like any other.
+    std::optional<std::string> value;
+};
+
 }  // namespace
 
 // Starts from createNewProjectState, unlike openProject, which fills the result of createProject
@@ -531,9 +689,9 @@
     return ExitOk;
 }
 
-// Changes the preferences when given --set or --password-stdin, otherwise prints them. All
-// settings go into a local object, so one bad setting among several leaves the stored preferences
-// as they were.
+// Changes the preferences when given --set, --reset or --password-stdin, otherwise prints them. All
+// changes go into a local object, so one bad change among several leaves the stored preferences as
+// they were.
 int commandPrefs(ArgCursor& args, const CommandStreams& streams) {
     Preferences preferences;
     // Defaults go in first, so a value that loadPreferences leaves alone still has a sensible
@@ -542,89 +700,35 @@
     loadPreferences(preferences);
     bool changed = false;
     bool readPassword = false;
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::vector<ValueOption> values{{"set", [&settings](const std::string& v) {
+    std::vector<PreferenceChange> changes;
+    std::vector<ValueOption> values{{"set", [&changes](const std::string& v) {
                                          // Splits at the first '=', so the value may contain more
                                          // of them. "proxy=" is accepted with an empty value,
                                          // which clears the proxy; "=x" has no key and is refused.
                                          auto equals = v.find('=');
                                          if (equals == std::string::npos || equals == 0) return false;
-                                         settings.emplace_back(v.substr(0, equals), v.substr(equals + 1));
+                                         changes.push_back({v.substr(0, equals), v.substr(equals + 1)});
                                          return true;
                                      }}};
+    // Shares the queue with --set, so that the two take effect in command line order.
+    values.push_back({"reset", [&changes](const std::string& v) {
+                          if (v.empty()) return false;
+                          changes.push_back({v, std::nullopt});
+                          return true;
+                      }});
     std::vector<FlagOption> flags{{"password-stdin", [&readPassword] { readPassword = true; }}};
     int status = applyOptions(args, values, flags);
     if (status != ExitOk) return status;
 
-    // Writes target when the number is in range and leaves it alone otherwise, answering which of
-    // the two happened.
-    auto number = [](int& target, const std::string& v, int low, int high) {
-        auto n = parseNumber(v, low, high);
-        if (n) target = *n;
-        return n.has_value();
-    };
-    // Collected pairs are applied in order, so a key given twice ends with its later value.
-    for (const auto& [key, value] : settings) {
-        int n = 0;
-        bool ok = true;
-        if (key == "browser") {
-            ok = static_cast<int>(value.size()) <= PreferencesTextMax;
-            if (ok) preferences.BrowserPath = value;
-        } else if (key == "min-disk") {
-            // On a bad number n is still 0, so the assignment below puts the old value back
-            // instead of storing that 0. The limit 32767 is the largest value of the 16-bit field.
-            ok = number(n, value, 0, 32767);
-            preferences.MinDiskSpaceMB = static_cast<std::int16_t>(ok ? n : preferences.MinDiskSpaceMB);
-        } else if (key == "timeout") {
-            ok = number(n, value, 5, 120);
-            preferences.TimeOutSeconds = static_cast<std::int16_t>(ok ? n : preferences.TimeOutSeconds);
-        } else if (key == "retries") {
-            ok = number(n, value, 1, 20);
-            preferences.MaxRetries = static_cast<std::int16_t>(ok ? n : preferences.MaxRetries);
-        } else if (key == "connections") {
-            ok = number(n, value, 1, 100);
-            preferences.Connections = static_cast<std::int16_t>(ok ? n : preferences.Connections);
-        } else if (key == "user") {
-            ok = static_cast<int>(value.size()) <= PreferencesTextMax;
-            if (ok) preferences.UserName = value;
-        } else if (key == "proxy") {
-            if (value.empty()) {
-                preferences.ProxyAddress.clear();
-                preferences.ProxyPort = 0;
-            } else {
-                // The last colon separates the port, so the address may contain colons itself.
-                // "proxy.local:8080" splits at position 11 into "proxy.local" and 8080; ":8080"
-                // has no address and is refused, as is a value without a port.
-                auto colon = value.rfind(':');
-                auto port = colon == std::string::npos ? std::nullopt
-                                                       : parseNumber(value.substr(colon + 1), 1, 32767);
-                ok = port.has_value() && colon > 0 && static_cast<int>(colon) <= PreferencesTextMax;
-                if (ok) {
-                    preferences.ProxyAddress = value.substr(0, colon);
-                    preferences.ProxyPort = static_cast<std::int16_t>(*port);
-                }
-            }
-        } else if (key == "use-proxy" || key == "about") {
-            // Both keys take 0 or 1. The conditional below picks the field that is assigned, which
-            // works because the two fields have the same type.
-            ok = number(n, value, 0, 1);
-            if (ok)
-                (key == "about" ? preferences.ShowAboutAtStart : preferences.UseProxy) =
-                    static_cast<std::uint8_t>(n);
-        } else if (extraPreferenceValue(preferences.Extra, key)) {
-            // The lookup in the condition serves as the test for a known key. It comes after the
-            // built-in names, so an extra key of the same name would never be reached.
-            ok = setExtraPreference(preferences.Extra, key, value);
-        } else {
-            std::string known =
-                "browser, min-disk, timeout, retries, connections, user, proxy, use-proxy, about";
-            // The names come from the same table that the listing uses, so a new extra preference
-            // appears in this message without a change here.
-            for (const ExtraPreferenceKey& extra : extraPreferenceKeys())
-                known += std::string(", ") + extra.Name;
-            return fail(ExitUsage, "unknown preference: " + key + " (" + known + ")");
-        }
-        if (!ok) return fail(ExitUsage, "bad value for " + key + ": " + value);
+    // A record of its own, because the loaded file has replaced the defaults in preferences.
+    Preferences defaults;
+    setDefaultPreferences(defaults);
+    // Applied in order, so a key given twice ends with what its later option asks for. A password
+    // from standard input comes after all of them.
+    for (const PreferenceChange& change : changes) {
+        status = change.value ? setPreference(preferences, change.key, *change.value)
+                              : resetPreference(preferences, defaults, change.key);
+        if (status != ExitOk) return status;
         changed = true;
     }
     if (readPassword) {
@@ -641,23 +745,7 @@
         }
         return ExitOk;
     }
-    // Printed in the address:port form that --set proxy accepts, and left empty without an
-    // address, so no stray ":0" appears. Of the password, the listing tells just whether one is
-    // set.
-    std::string proxy = preferences.ProxyAddress.empty()
-                            ? ""
-                            : preferences.ProxyAddress + ":" + std::to_string(preferences.ProxyPort);
-    std::fprintf(streams.output,
-                 "browser = %s\nmin-disk = %d\ntimeout = %d\nretries = %d\nconnections = %d\nuser = %s\n"
-                 "password = %s\nproxy = %s\nuse-proxy = %d\nabout = %d\nlast-project = %s\n",
-                 preferences.BrowserPath.c_str(), preferences.MinDiskSpaceMB, preferences.TimeOutSeconds,
-                 preferences.MaxRetries, preferences.Connections, preferences.UserName.c_str(),
-                 preferences.Password.empty() ? "(not set)" : "(set)", proxy.c_str(), preferences.UseProxy,
-                 preferences.ShowAboutAtStart, preferences.LastProject.c_str());
-    for (const ExtraPreferenceKey& extra : extraPreferenceKeys()) {
-        std::fprintf(streams.output, "%s = %s\n", extra.Name,
-                     extraPreferenceValue(preferences.Extra, extra.Name)->c_str());
-    }
+    listPreferences(preferences, streams.output);
     return ExitOk;
 }
 
